The rule that a signal which is already ignored stays ignored is written out three times in the terminal console's signal setup: for SIGPIPE, for the group SIGINT, SIGTERM, SIGHUP and SIGQUIT, and for SIGTSTP. The copies have already drifted: one returns, one continues, and one uses the inverted test, and only one says why the rule exists. State the rule and the handler setup once, so that a later change cannot reach one signal and miss another. Which signals are caught, their handlers and their restart behaviour must stay as they are.

The signal setup consists of two functions that each run their body once, behind a static flag. `catch_broken_pipe` deals with SIGPIPE. `install_restorers` deals with the four fatal signals, and then, after creating the `g_continued` pipe, with SIGTSTP. All three cases do the same work: query the current disposition, leave the signal alone if it is `SIG_IGN`, and otherwise fill in a `struct sigaction` with a handler and an empty mask and install it.

The cases differ in only three values: the signal, the handler, and whether `SA_RESTART` is set. That is hard to see at present, because the shape of the code varies more than its meaning. The SIGPIPE code returns early, the loop continues, and the SIGTSTP code installs only if the handler is not `SIG_IGN`. The reason for the check, that nohup or a background job may have started the program with the signal ignored, appears only inside the loop. Someone adding another signal has to choose a version to copy and might well leave out the check.

I will put the whole sequence in one helper in the anonymous namespace, `catch_unless_ignored`, which takes the signal, the handler and the flags. Each case then becomes a single call, and the differing values stand side by side. The flags have to be a parameter because the difference is deliberate. `on_broken_pipe` and `on_stop` are installed with `SA_RESTART`, while `on_fatal_signal` is installed with no flags, since its structure is zero-initialised and `sa_flags` is never set. I pass an explicit 0 there rather than a default argument, so that the choice can be read at the call.

I considered two other forms. A table of signal, handler and flags with one loop over it would not fit, because SIGPIPE is set up separately from the others, and the pipe has to exist before `on_stop` can run, so SIGTSTP must come after `pipe2`. Installing first and putting the old action back if it turns out to be `SIG_IGN` would merge the query with the installation, but it would leave a short window in which an ignored SIGHUP is caught by `on_fatal_signal`. Querying first, as the code does now, has no such window.

Two inputs show that the results agree. Suppose the program starts under nohup, so SIGHUP is `SIG_IGN`. Today the loop reads that value and continues, and SIGHUP stays ignored; with the helper, the call returns before it installs anything, and SIGHUP stays ignored. Now suppose SIGTSTP is at `SIG_DFL`. Today the inverted test is true, and `on_stop` is installed with `SA_RESTART` and an empty mask; with the helper, the `SIG_IGN` test is false, and the same handler, flags and mask are installed.

There is one theoretical difference. If the query itself fails, the SIGTSTP code skips the installation today, whereas the SIGPIPE and fatal signal code goes on to install. The helper follows the majority and goes on. For a valid signal number and a valid pointer `sigaction` has no reason to fail, and if it did reject the number, the installation would be rejected as well. I therefore do not expect this to be observable, and it does not justify a separate path.

The comments need some care. The general rule moves to the helper, where it now covers every signal that goes through it. The remark that a hangup then reaches ft as the end of its input is specific to SIGHUP, so a short form of it stays beside the loop. The static flags, the `atexit` registration and the terminate handler are untouched, as is the order in which the pipe and the SIGTSTP handler are set up.

A test should pin down the dispositions and not the helper. Because the setup runs once per process, each case needs its own child process. One child sets SIGHUP, SIGTSTP and SIGPIPE to `SIG_IGN`, creates a `TerminalConsole` on a pseudo-terminal, and checks that all three are still ignored. Another starts from the defaults and checks that each signal has a handler, that SIGPIPE and SIGTSTP carry `SA_RESTART`, and that SIGINT, SIGTERM, SIGHUP and SIGQUIT do not. Both should hold before and after this refactoring.

@@ -43,6 +43,20 @@
 // the cursor's line is then shown again.
 int g_continued[2] = {-1, -1};
 std::terminate_handler g_previous_terminate = nullptr;
+
+// Installs `handler` for `sig`, unless the signal is ignored: one that the
+// program was started with ignored (nohup, a background job) stays ignored.
+// `flags` is SA_RESTART where the program goes on after the handler, so that
+// the system call it was in is taken up again, and 0 where the signal ends it.
+void catch_unless_ignored(int sig, void (*handler)(int), int flags) {
+  struct sigaction was {};
+  if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
 
 void restore_saved_terminal() {
   if (!g_have_saved) return;
@@ -86,13 +100,7 @@
   static bool caught = false;
   if (caught) return;
   caught = true;
-  struct sigaction was {};
-  if (sigaction(SIGPIPE, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) return;
-  struct sigaction sa {};
-  sa.sa_handler = on_broken_pipe;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGPIPE, &sa, nullptr);
+  catch_unless_ignored(SIGPIPE, on_broken_pipe, SA_RESTART);
 }
 
 void on_terminate() {
@@ -107,23 +115,10 @@
   installed = true;
   std::atexit(restore_saved_terminal);
   g_previous_terminate = std::set_terminate(on_terminate);
-  struct sigaction sa {};
-  sa.sa_handler = on_fatal_signal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    // A signal the program was started with ignored (nohup, a background
-    // job) stays ignored: a hangup then reaches ft as the end of its input.
-    struct sigaction was {};
-    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
-  }
+  // Where SIGHUP stays ignored, a hangup reaches ft as the end of its input.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) catch_unless_ignored(sig, on_fatal_signal, 0);
   if (pipe2(g_continued, O_CLOEXEC | O_NONBLOCK) != 0) g_continued[0] = g_continued[1] = -1;
-  struct sigaction stop {};
-  stop.sa_handler = on_stop;
-  stop.sa_flags = SA_RESTART;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction was {};
-  if (sigaction(SIGTSTP, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+  catch_unless_ignored(SIGTSTP, on_stop, SA_RESTART);
 }
 
 }  // namespace
